A card grid made with `fitHeight` lies on a page that scrolls it, yet its keyboard handling takes no account of what that page shows. Page Down and Page Up jump by the height of the whole grid. Up, Down and the page keys stop dead at the first and last row, so the rest of the page is out of their reach. Focus starts on the first card even when it is scrolled away, and tabbing in can leave the ring out of view. On such a page, these keys and the starting card should follow the page's view, and Tab should show the ring. Grids that scroll themselves keep today's behaviour.

The starting point is `screenRows` in `cardAfterKey`. It divides `viewport()->height()` by the row pitch, which is the card height plus the spacing. That is right for a grid that scrolls itself, because its viewport is what the reader sees. A `fitHeight` grid is by contract as high as its cards and is scrolled by the page around it, so its own viewport spans all the rows and "a screen" becomes the entire grid.

A concrete case shows the effect. Take 60 cards in 3 columns, 88 pixels high with a spacing of 12 and margins of 3 above and below. The 20 rows make a grid 1994 pixels high, and the page's viewport is 400 pixels high. Page Down on card 1 computes 1994 / 100 = 19 rows today and lands on card 58, in the last row. Measured by the page, it is 400 / 100 = 4 rows, which gives card 13. That is the step a reader expects.

The second gap is in `keyPressEvent`. Any key for which `cardAfterKey` returns an index is accepted and ends in `setFocusIndex`, even when that index is the card the keyboard is already on. On the last row, Down and Page Down therefore change nothing and the page never gets to act on them. For a grid that scrolls itself this is fine, but on a page with more content under the grid the keyboard is stuck at the grid's edge.

The third gap is in `focusInEvent`. Its comment promises to start on the first card in view, but it asks `firstVisibleCard()`, which probably works from the grid's own scroll bar. That bar never moves in a `fitHeight` grid, so the answer should be card 0 however far the page has been scrolled.

Tab adds a complication of its own. When focus moves by Tab inside a `QScrollArea`, Qt scrolls the newly focused widget into view after the focus event has been delivered, and it centres a widget that is higher than the viewport. For a tall grid that means the middle of the grid, wherever the ring is. Choosing the right starting card is therefore not enough, since the page can scroll away from it a moment later.

All of these need the page's scroll area, and `ensureCardVisible` already finds it by walking up the parents until a `QScrollArea` contains the cards. I move that walk into a helper, `pageAround`, rather than write it again. It keeps the existing test that the page's widget is an ancestor of the cards' widget, and not of the grid. The distinction makes no difference when the grid itself is the page's widget, because `isAncestorOf` is then true for the grid as well as for its content.

A second helper, `shownOnPage`, maps the page's viewport into the coordinates of the cards' widget. `cardRect` uses the same coordinates, so the two rectangles compare directly. The result is not clipped to the grid: when the page stands above the grid its top is simply negative, and no separate case is needed for that.

For the keys at the edge I considered calling `event->ignore()` and letting the event travel up to the page. That would work with plain widgets in between, but it would also hand the key to every ancestor on the way, and a dialog or screen might react to it. Triggering the action on the page's vertical scroll bar has the same visible effect, keeps the event accepted as it is today, and leaves the step sizes to the page.

The condition for scrolling on needs care. If I required the card to be fully in view, the first Page Down past the grid would push the card out at the top, and the second would snap back to it. So `pageActionFor` looks only at the key's own side. Down and Page Down scroll the page unless the card still lies wholly below the view, and Up and Page Up scroll it unless the card lies wholly above. In those two cases `setFocusIndex` runs as before and brings the card into view first. Cards higher than the page also work, because partial visibility is enough.

This does change one thing for someone who has used the wheel to scroll past the grid. With the ring on the last row and out of view above, Down used to pull the page back to the card, and now it continues downwards. Up from there still moves the ring one row up and returns to it if there is such a row; in a grid of one row, Up scrolls the page back instead. Left, Right, Home and End get no page action, so they end in `setFocusIndex` as they do now.

For the starting card I take the row at the top of the page's view plus the spacing. Adding the spacing means that a view starting in the gap under a row picks the next row. In the same example, a view whose top is at 750 inside the grid gives (750 + 12 - 3) / 100, so row 7 and card 21, where the present code should give card 0. `rowAt` presumably clamps to the existing rows, so a page above the grid yields row 0 and a page past its end yields the last row. I do this in `focusInEvent` and leave `firstVisibleCard` alone, because it is public and other code depends on what it returns.

For Tab, I queue `ensureCardVisible` with a zero `QTimer::singleShot` bound to the grid, so it runs after the page has done its own scrolling and is dropped if the grid is destroyed first. It checks `hasFocus()` again, since focus may have moved on by then. I limit it to the Tab and Backtab reasons: a mouse press sets the card itself, and a focus change made by code has no later scrolling to correct.

When `fitHeight` is off, the page pointer is null in every one of these places, and the old expressions are what gets evaluated. The same holds for a `fitHeight` grid with no scroll area around it, except that `ensureCardVisible` still does nothing there, as it does now. No signature changes, so callers build and set up their grids exactly as before.

Tests should put a tall `fitHeight` grid on a page with content below it. They should check that Page Down moves by the page's rows, that Down on the last row raises the page's scroll value while `focusIndex()` stays put, and that repeated presses never bounce back. They should also focus the grid with the page scrolled halfway, and tab into it and wait for the ring's card to lie inside the page's viewport. One case with a grid that scrolls itself should confirm that its Page Down step is unchanged.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +20,40 @@
 
 // How far the keyboard's ring stands out of its card.
 constexpr int kRingOutset = 3;
+
+// The scroll area of the page `grid` lies on, which scrolls a grid as high as its cards; nullptr
+// when nothing around the grid scrolls.
+QScrollArea* pageAround(const QScrollArea* grid)
+{
+    for (QWidget* above = grid->parentWidget(); above; above = above->parentWidget()) {
+        auto* page = qobject_cast<QScrollArea*>(above);
+        if (page && page->widget() && page->widget()->isAncestorOf(grid->widget()))
+            return page;
+    }
+    return nullptr;
+}
+
+// The view of `page` in the coordinates of the cards of `grid`; it may reach beyond them.
+QRect shownOnPage(const QScrollArea* grid, const QScrollArea* page)
+{
+    return {grid->widget()->mapFrom(page->viewport(), QPoint(0, 0)), page->viewport()->size()};
+}
+
+// What `key` does to the page's scroll bar when the grid has no further row for it: the page goes
+// on past the grid. Nothing for keys that do not point up or down, and nothing while `card` lies
+// wholly beyond `view` on the key's side: the card comes into view first.
+QAbstractSlider::SliderAction pageActionFor(int key, const QRect& card, const QRect& view)
+{
+    const bool stillAbove = card.bottom() < view.top();
+    const bool stillBelow = card.top() > view.bottom();
+    switch (key) {
+    case Qt::Key_Up: return stillAbove ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return stillAbove ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Down: return stillBelow ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageDown: return stillBelow ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -125,13 +160,9 @@
     const QRect r = cardRect(index);
     const int room = kRingOutset + 1;
     if (m_options.fitHeight) {
-        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
-            auto* page = qobject_cast<QScrollArea*>(above);
-            if (!page || !page->widget() || !page->widget()->isAncestorOf(m_content))
-                continue;
+        if (QScrollArea* page = pageAround(this)) {
             const QPoint centre = m_content->mapTo(page->widget(), r.center());
             page->ensureVisible(centre.x(), centre.y(), r.width() / 2 + room, r.height() / 2 + room);
-            return;
         }
         return;
     }
@@ -314,7 +345,10 @@
     const int row = none ? 0 : m_focus / m_columns;
     const int column = none ? 0 : m_focus % m_columns;
     const int lastRow = last / m_columns;
-    const int screenRows = std::max(1, viewport()->height() / std::max(1, m_cardHeight + m_options.spacing));
+    // A screen is what the reader sees at once: for a grid as high as its cards, the page's view.
+    const QScrollArea* page = m_options.fitHeight ? pageAround(this) : nullptr;
+    const int screen = (page ? page : this)->viewport()->height();
+    const int screenRows = std::max(1, screen / std::max(1, m_cardHeight + m_options.spacing));
     // A move by rows keeps the column; below the last card of a short last row it is the last card.
     const auto down = [&](int rows) { return std::min(last, std::min(lastRow, row + rows) * m_columns + column); };
     const auto up = [&](int rows) { return std::max(0, row - rows) * m_columns + column; };
@@ -337,6 +371,15 @@
     if (mods == Qt::NoModifier) {
         if (const std::optional<int> next = cardAfterKey(event->key())) {
             event->accept();
+            // No further row that way in a grid its page scrolls: the page scrolls on instead.
+            QScrollArea* page = m_options.fitHeight && *next == m_focus ? pageAround(this) : nullptr;
+            if (page) {
+                const auto action = pageActionFor(event->key(), cardRect(m_focus), shownOnPage(this, page));
+                if (action != QAbstractSlider::SliderNoAction) {
+                    page->verticalScrollBar()->triggerAction(action);
+                    return;
+                }
+            }
             setFocusIndex(*next);
             return;
         }
@@ -357,12 +400,26 @@
 void CardGrid::focusInEvent(QFocusEvent* event)
 {
     QScrollArea::focusInEvent(event);
+    const QScrollArea* page = m_options.fitHeight ? pageAround(this) : nullptr;
     if (m_focus < 0 && m_count > 0) {
-        // The keyboard starts on the first card in view, not back at the top.
-        m_focus = firstVisibleCard();
+        // The keyboard starts on the first card in view, not back at the top. The spacing: a view
+        // that starts in the gap under a row has the next row first.
+        if (page)
+            m_focus = rowAt(shownOnPage(this, page).top() + m_options.spacing) * m_columns;
+        else
+            m_focus = firstVisibleCard();
         rememberFocusKey();
     }
     placeRing();
+    const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (page && tabbed) {
+        // After this event the page brings the whole grid into view, centring one higher than
+        // itself, which can leave the keyboard's card out of view: the card has the last word.
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus())
+                ensureCardVisible(m_focus);
+        });
+    }
 }
 
 void CardGrid::focusOutEvent(QFocusEvent* event)
